When kadro-remote gets stuck, RemoteTool tests do not fail cleanly. `pump_until` gives up at its time limit, but `serve_while` then waits for the end of the tool's stderr, which never comes while the tool runs. A tool that fills the stderr pipe gets stuck for the same reason, because the pipe is read too late. A tool that cannot be started still costs the whole wait.

Such runs should fail within the existing limit, or at once if the tool does not start. The failure should show what the tool said and how it ended, and no tool process should outlive its test.

`serve_while` starts the tool with its stderr on a pipe and serves the line inside `pump_until`. It reads the pipe only once that call has returned. `pump_until` stops after 30 seconds by default and records a failure, so it looks as if a stuck tool cannot hang the test. The guard covers only the pumping, though, and the code after it can still block without limit.

The blocking call is the `read` loop on `err[0]`. It ends at end of file, and a pipe reaches end of file only when every write end is closed. The parent has closed `err[1]`, but the tool still holds its copies while it is alive. Suppose the tool waits forever for a byte. At present `pump_until` returns false after 30 seconds, `exited` is false, and `read` then waits for a process that will not end. The test never ends, although `pump_until` has already recorded the failure. The `--timeout-ms 10000` argument probably makes the tool give up by itself in the usual cases, but a test of the tool should not depend on the tool's own time-out working.

The late reading also creates a stuck tool where there was none. A Linux pipe holds 65536 bytes by default. If the tool writes 100000 bytes to stderr, it blocks once the pipe is full, `waitpid` with `WNOHANG` keeps returning 0, and the limit passes. Only then does the `read` loop free the tool, and `exit_code` is still -1 because `exited` is false, whatever the tool would have returned.

The third case is a spawn that fails, for example because the executable has not been built. `EXPECT_EQ` records that and carries on with no tool running. `child` most likely still holds its initial 0, and `waitpid` with pid 0 asks about any child in the process group, which is not the intended question. With no child at all it returns -1, the condition never holds, and the test spends the full 30 seconds on something that was known at the start.

For the stuck tool I want to kill and reap it as soon as the pumping is over, before the final read. Once the process is gone its descriptors are closed, so the existing `read` loop reaches end of file and still collects the last of the output. Giving that loop a time limit instead would end the hang, but it would leave a live process holding the far end of the line. A longer limit for `pump_until` would only postpone the same block.

The process id belongs in the fixture as `m_child`, with 0 meaning that there is nothing to stop. `substr` throws when the start it is given lies past the end of `image`, so a tool that keeps asking for tracks can make `serve_while` end in the middle of the pumping. `TearDown` can then still stop the tool through the same `stop_tool`, and it does so before the expected file and the port go away. The id has to return to 0 as soon as `waitpid` has reaped the tool, since the system may reuse it afterwards and a later `kill` could hit an unrelated process.

The spawn failure has to be settled together with this. Calling `kill` with pid 0 signals the whole process group, the test program included, so `stop_tool` must act only on a positive id, and `m_child` is set only after `posix_spawn` has returned 0. On an error, `serve_while` reports the tool's path with the system's text, closes the read end and returns at once with `exit_code` -1. A missing executable therefore fails straight away with the `ENOENT` text.

For the full pipe, `ReceiveUpTo` already does what is needed. With an idle time of 0 it takes what is waiting and returns, so it can run on each pass of the pumping condition without delaying the line. I cap each pass at 65536 bytes so that a tool which never stops talking cannot hold the thread there. The 100000 bytes then come out over a few passes, the tool continues, and its real exit code arrives. One limit remains: during a `WRITECOMM` the thread reads no stderr, so a tool that fills the whole pipe before taking the track bytes still stalls that write until the serial layer's own stall limit.

An `exit_code` of -1 says little on its own, since it covers both a tool that was killed here and one that died from a signal. I append a short remark to `said` in those two cases. A tool that exits normally gets no remark, so the search for the first differing byte sees the same kind of text as before. `ReportsTheFirstDifferingByte` also checks its exit code without printing `said`, so I make it print the text there, as the check of the message in that test does.

The two existing tests pin the normal path: exit codes 0 and 1, the message about byte 5000, and whether `E` arrived. They should pass unchanged, because a tool that finishes is reaped inside the pumping and `stop_tool` then finds nothing to do. A test of the stuck path would need a tool that hangs on purpose and would have to expect the failure from `pump_until`. I leave that out, because it would take the full limit on each run.

@@ -2,10 +2,13 @@
 // loop does: "T" answered by 0x00, a pause and 4608 bytes, "E" ending the run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/port_fixture.h"
@@ -30,7 +33,21 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
     }
+    // Kills the tool when it is still running and waits for its end, which also closes its end
+    // of the stderr pipe. True when there was a tool to kill.
+    bool stop_tool() {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = 0;
+        return true;
+    }
     void TearDown() override {
+        // Still running only when serve_while was left by an exception.
+        stop_tool();
         std::remove((m_dir + "/expected").c_str());
         ::rmdir(m_dir.c_str());
         PortTest::TearDown();
@@ -71,9 +88,17 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, err[0]);
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawn_error =
+            posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
+        ToolRun run;
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawn_error);
+            ::close(err[0]);
+            return run;
+        }
+        m_child = child;
 
         // The tool's last bytes may still be on their way through the line and the reader
         // thread when it exits. Once it has, a mark sent down the same line after them shows
@@ -97,13 +122,18 @@
                     drained = true;
                 }
             }
+            // Taken while the tool runs: a full pipe would block it.
+            run.said += ReceiveUpTo(err[0], kSaidAtOnce, 0);
             if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
                 exited = true;
+                m_child = 0;
                 m_pty.send(std::string(1, kDrainMark));
             }
             return drained;
         });
-        ToolRun run;
+        // The pipe ends only with the tool, so one that outlasted the wait has to go before
+        // the rest of what it said is read.
+        const bool killed = stop_tool();
         char text[4096];
         ssize_t n = 0;
         while ((n = ::read(err[0], text, sizeof text)) > 0) {
@@ -111,13 +141,21 @@
         }
         ::close(err[0]);
         run.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (killed) {
+            run.said += "\n(killed: still running when the wait for it ended)";
+        } else if (WIFSIGNALED(status)) {
+            run.said += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
         return run;
     }
 
     // A byte the tool never sends in these tests.
     static constexpr char kDrainMark = '#';
+    // The most that is taken from the tool's stderr between two looks at the line.
+    static constexpr std::size_t kSaidAtOnce = 65536;
 
     std::string m_dir;
+    pid_t m_child = 0;  // the running tool; 0 when there is none left to wait for
     bool m_got_end = false;
 };
 
@@ -135,7 +173,7 @@
     expected[5000] = static_cast<char>(expected[5000] ^ 0x55);
     ToolRun run = serve_while(
         image, {"--tracks", "2", "--expect", write_expected(expected), "--timeout-ms", "10000"});
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.said;
     EXPECT_NE(run.said.find("first difference at byte 5000 (track 2, offset 392)"),
               std::string::npos)
         << run.said;
